The updater suite's claims that a refusal came before any request rest on a request count that is compared with zero and never with anything else. If the server's log changed its format, those tests would still pass. Nor does the suite notice a metadata check that also fetches the artifact, or a failed transfer that is tried twice. The tests should show that the log records the requests they make, and pin which files a fetch, check, download and install ask for, in order. Include failed checks and downloads, and a platform the release does not cover.

The fixture has one view of the server's log, `requests_for`. It builds the line "GET /" + name + "/" + file and counts exact matches in `suite->server.requests()`. The plain http test, the untrusted authority test and the unreadable signature test call it, and each of them expects 0.

A zero from that function has two possible meanings. Either the server was not asked, or the expected line does not match what the server writes. Take the plain http test, where the file is "ok". If the log began to record a full URL or a trailing protocol version, `std::count` would find no equal element, return 0, and the test would pass even if the plain request had gone out. No test makes a request and then expects the count to rise, so this kind of breakage stays silent.

The second gap is in what the count can express. It looks at one named file at a time, so a test has to guess which unwanted request might happen. In the unreadable signature test, a count of 0 for "app.tar.gz" says nothing about "latest.json" being fetched twice or about some third file being fetched. The sequence of requests is the behaviour worth fixing here, because an updater that downloads the artifact during a check costs every user a large transfer.

I replace the counter with `newly_requested`, which returns the files of the test's own folder that were asked for since the previous call, in log order and with repeats. It keeps a position in the log, `log_read`, and filters on the prefix "GET /" + name + "/". The slash after the name matters: without it, a test whose name is the start of another test's name would pick up that test's lines. The suite shares one server, so this filter is also what keeps the tests independent.

I considered keeping the counter and adding `EXPECT_EQ(requests_for("ok"), 1)` in a few places. That would cure the false zero, but a test would still have to list each file it does not want. An exact list covers the unwanted files without naming them, and every former zero check becomes at least as strict: an empty list means that no file of the folder was requested at all. I compare plain vectors with `EXPECT_EQ`, since the order is part of the claim and gtest already prints both sides on a mismatch.

The position makes the helper stateful, which is its one awkward property. The gain is that a test can look at one step at a time: in the plain http test the first read gives an empty list after the refusal, and the second gives "ok" after the https fetch. A small test of the helper itself pins this down. It fetches "second", "first", "second", expects exactly that list, then expects an empty list on the next read. It also asks for a path outside its folder and expects that request not to appear.

The two refusal tests for fetches now carry their own control. After the plain URL is refused and the log is empty, the same file is fetched over https with the test authority, and the log must name it once. The untrusted authority test does the same with its second fetch. With a log format that no longer matches, the old lines give 0 and pass, while the new ones give an empty list where "ok" is expected and fail.

For the plain answers, the list after the first five fetches is "ok", "accepted", "missing", "error", "moved". That shows that a 404, a 500 and a 302 each cost one request, and that the redirect leads to no further file in the folder. The 2048-byte body fetched with limits of 2047 and 2048 gives "big" twice, because the first transfer has to be requested before it can turn out too large.

On the updater side, I read the log once after the version test's loop. It has run a check for 0.3.0, one for 0.2.0 and one for 0.1.0, so the list must hold "latest.json" three times and nothing else. Building is separated from checking in the same way: a complete updater is built and the log must still be empty, then its check must produce one entry for the metadata.

The metadata failures deserve more cases than a missing file and truncated JSON. I add the version "0.3", which lacks its patch number and so is not a release version, and a valid newer release that the server answers with a 500. Each of these four must fail after a single request for "latest.json". The late case keeps its check but gets no statement about the log: with a 300 ms limit, a slow machine could run out of time before the request reaches the server, and an exact list there would make the test unreliable.

A release without an entry for the running platform is another check that must end at the metadata. The updater options accept a platform key, so the test builds an updater for a made-up one. For 0.3.0 the check fails because a newer release has no usable entry, and for 0.2.0 it succeeds without an offer because the entry is not looked at when the version is not newer. That is the documented contract of the metadata reader, and in both cases only "latest.json" may be requested.

For downloads, each signature form must produce "latest.json" followed by "app.tar.gz". When the artifact is replaced after signing, the signature is well formed and made with the right key, so only the fetched bytes can reveal the problem; the list must therefore hold one "app.tar.gz". For the signature made with the other key pair I make no such claim. The verifier could probably reject it from the key's identity before any transfer, and that choice should stay open, so I read past those entries.

Two further download tests complete the picture. In one, the server holds both "app.tar.gz" and "named.tar.gz" and the metadata names the second, so a client that assumed the usual name would fetch the wrong bytes and give the wrong list. In the other, the artifact is answered with 500, 404 and 302 in turn; each download fails after one request, and once the status file is removed the same release downloads. The install test ends with the metadata, the artifact and the metadata again, which shows that neither call to `install` contacts the server.

The positive lists depend on the server having logged a request by the time its answer is complete. The release server is described as reporting every request so far, which supports this, but how its script writes the log still has to be checked. If it wrote the line only after answering, that ordering would be the thing to fix, because the old zero checks would have been open to the same race.

@@ -84,12 +84,18 @@
     if (!checked.ok()) return nullptr;
     return std::move(checked).value();
   }
-  // Counts the request lines the server logged for one file. A refused URL or failed handshake
-  // logs none, which the tests use to show that a refusal came before any request.
-  int requests_for(std::string_view file) const {
-    const std::string line = "GET /" + name + "/" + std::string(file);
+  using Files = std::vector<std::string>;
+  // The files of this test's folder that the server was asked for since the previous call, in the
+  // order of its log and with repeats. A refused URL or failed handshake logs nothing, which the
+  // tests use to show that a refusal came before any request.
+  Files newly_requested() {
+    const std::string prefix = "GET /" + name + "/";
     const auto all = suite->server.requests();
-    return static_cast<int>(std::count(all.begin(), all.end(), line));
+    Files files;
+    for (; log_read < all.size(); ++log_read) {
+      if (all[log_read].starts_with(prefix)) files.push_back(all[log_read].substr(prefix.size()));
+    }
+    return files;
   }
 
   static testing::ReleaseSuite* suite;
@@ -98,6 +104,8 @@
   AppContext context = generate_context(embedded_asset_set());
   std::string name;
   fs::path site;
+  // How many lines of the server's log newly_requested has gone through.
+  std::size_t log_read = 0;
   // Points into a bundle layout that does not exist; only the install test moves it into a real
   // bundle.
   fs::path executable = "/nowhere/Contents/MacOS/calvion-tessway";
@@ -121,9 +129,27 @@
   EXPECT_FALSE(get("missing").ok());
   EXPECT_FALSE(get("error").ok());
   EXPECT_FALSE(get("moved").ok());
+  // One request each: a failure is not tried again, and the 302 leads to no other file.
+  EXPECT_EQ(newly_requested(), (Files{"ok", "accepted", "missing", "error", "moved"}));
   // The size limit is inclusive: a 2048-byte body fails with a limit of 2047 and passes with 2048.
   EXPECT_FALSE(get("big", 10s, 2047).ok());
   EXPECT_EQ(get("big", 10s, 2048).value().size(), 2048u);
+  EXPECT_EQ(newly_requested(), (Files{"big", "big"}));
+}
+
+// The other tests rest on the server's log, so this one fixes how it is read: the requests for this
+// test's folder, repeats included, in the order they were made, each reported by one call only.
+TEST_F(HttpsUpdater, TheServersLogNamesEachRequestOnceAndInOrder) {
+  write_file(file("first"), "1");
+  write_file(file("second"), "2");
+  EXPECT_EQ(newly_requested(), Files{});
+  for (const char* asked : {"second", "first", "second"}) ASSERT_TRUE(get(asked).ok()) << asked;
+  EXPECT_EQ(newly_requested(), (Files{"second", "first", "second"}));
+  EXPECT_EQ(newly_requested(), Files{});
+
+  // A request outside the folder belongs to no list of this test.
+  EXPECT_FALSE(runtime.run(fetch({suite->server.url("outside/first"), 10s, 1024, test_trust()})).ok());
+  EXPECT_EQ(newly_requested(), Files{});
 }
 
 TEST_F(HttpsUpdater, PlainHttpIsRefusedBeforeAnyRequest) {
@@ -132,8 +158,12 @@
   // Replaces the first five characters, https, with http.
   plain.replace(0, 5, "http");
   EXPECT_FALSE(runtime.run(fetch({plain, 10s, 1024, test_trust()})).ok());
-  // No logged request shows that the plain URL was refused before any connection was made.
-  EXPECT_EQ(requests_for("ok"), 0);
+  // No logged request shows that the plain URL was refused before anything was asked for.
+  EXPECT_EQ(newly_requested(), Files{});
+  // The same file over https is logged, so the empty list above does not come from a log that
+  // misses requests.
+  EXPECT_TRUE(get("ok").ok());
+  EXPECT_EQ(newly_requested(), Files{"ok"});
 }
 
 TEST_F(HttpsUpdater, TheSystemTrustStoreDoesNotKnowTheTestAuthority) {
@@ -141,7 +171,10 @@
   // An empty TlsTrust does not include the test authority, so the handshake fails and no request
   // is logged.
   EXPECT_FALSE(get("ok", 10s, 1024, TlsTrust{}).ok());
-  EXPECT_EQ(requests_for("ok"), 0);
+  EXPECT_EQ(newly_requested(), Files{});
+  // With the authority trusted, the same fetch succeeds and is logged.
+  EXPECT_TRUE(get("ok", 10s, 1024).ok());
+  EXPECT_EQ(newly_requested(), Files{"ok"});
 }
 
 TEST_F(HttpsUpdater, ASilentOrStalledServerFailsAtTheTimeOut) {
@@ -197,6 +230,14 @@
     b->set_pubkey(key);
     EXPECT_FALSE(b->build().ok()) << key;
   }
+
+  // With both, building succeeds without asking the server; the check is what asks.
+  publish("0.3.0", "artifact");
+  auto complete = updater();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(newly_requested(), Files{});
+  EXPECT_TRUE(runtime.run(complete->check()).ok());
+  EXPECT_EQ(newly_requested(), Files{"latest.json"});
 }
 
 // The first publish is newer than the running version. The loop then publishes the same and an
@@ -214,15 +255,53 @@
     ASSERT_TRUE(checked.ok()) << checked.error();
     EXPECT_FALSE(checked.value()) << version;
   }
-}
-
-// The same check fails three ways in turn: latest.json missing, then truncated JSON, then valid
-// metadata that never arrives within 300 ms.
+  // Three checks, each from the metadata alone: none of them asked for the artifact.
+  EXPECT_EQ(newly_requested(), (Files{"latest.json", "latest.json", "latest.json"}));
+}
+
+// latest.json has an entry for this build's platform alone. For another platform a newer release
+// fails the check, while a release that is not newer is no offer, whatever its entries.
+TEST_F(HttpsUpdater, ACheckForAPlatformWithoutAnEntryEndsAtTheMetadata) {
+  const auto check_for_other_platform = [&] {
+    auto b = make_updater_builder(context, executable, {test_trust(), "no-such-platform"});
+    b->set_pubkey(suite->keys.public_key());
+    EXPECT_TRUE(b->set_endpoints({url("latest.json")}).ok());
+    auto built = b->build();
+    EXPECT_TRUE(built.ok()) << built.error();
+    return runtime.run(built.value()->check());
+  };
+
+  publish("0.3.0", "artifact");
+  EXPECT_FALSE(check_for_other_platform().ok());
+  EXPECT_EQ(newly_requested(), Files{"latest.json"});
+
+  publish("0.2.0", "artifact");
+  auto same = check_for_other_platform();
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same.value());
+  EXPECT_EQ(newly_requested(), Files{"latest.json"});
+}
+
+// The same check fails five ways in turn: latest.json missing, truncated JSON, a version without its
+// patch number, a newer release answered with a 500, and valid metadata that never arrives within
+// 300 ms.
 TEST_F(HttpsUpdater, MissingUnreadableOrLateMetadataFailsTheCheck) {
-  EXPECT_FALSE(runtime.run(updater()->check()).ok());  // 404
+  // A failed check is not tried again and does not go on to the artifact.
+  const auto expect_failure_after_one_request = [&](const char* why) {
+    EXPECT_FALSE(runtime.run(updater()->check()).ok()) << why;
+    EXPECT_EQ(newly_requested(), Files{"latest.json"}) << why;
+  };
+  expect_failure_after_one_request("missing");
   write_file(file("latest.json"), "{\"version\": \"0.3.0\"");
-  EXPECT_FALSE(runtime.run(updater()->check()).ok());
+  expect_failure_after_one_request("truncated");
+  publish("0.3", "artifact");
+  expect_failure_after_one_request("not a version");
   publish("0.3.0", "artifact");
+  write_file(file("latest.json.status"), "500");
+  expect_failure_after_one_request("status 500");
+  fs::remove(file("latest.json.status"));
+
+  // The log is left out here: the 300 ms may pass before the request reaches the server.
   write_file(file("latest.json.hang"), "");
   EXPECT_FALSE(runtime.run(updater(300ms)->check()).ok());
 }
@@ -237,6 +316,7 @@
     auto bytes = runtime.run(update->download());
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(as_text(bytes.value()), "the artifact");
+    EXPECT_EQ(newly_requested(), (Files{"latest.json", "app.tar.gz"}));
   }
 
   publish("0.3.0", "the artifact", SignatureForm::prehashed, &suite->other_keys);
@@ -250,7 +330,12 @@
   // The file changes after its signature went into latest.json, so the downloaded bytes no longer
   // match the signature.
   write_file(file("app.tar.gz"), "another artifact");
+  // Reads past the requests so far. Whether the other pair's signature is refused before or after
+  // the transfer is left open.
+  newly_requested();
   EXPECT_FALSE(runtime.run(replaced->download()).ok());
+  // Only the fetched bytes can show the replacement, and bytes that fail are not fetched again.
+  EXPECT_EQ(newly_requested(), Files{"app.tar.gz"});
 }
 
 // The check accepts the signature text as it is. Download must refuse it before asking for the
@@ -261,7 +346,39 @@
   auto update = offered();
   ASSERT_TRUE(update);
   EXPECT_FALSE(runtime.run(update->download()).ok());
-  EXPECT_EQ(requests_for("app.tar.gz"), 0);
+  EXPECT_EQ(newly_requested(), Files{"latest.json"});
+}
+
+// Two artifacts lie on the server, and latest.json names the one without the usual name.
+TEST_F(HttpsUpdater, ADownloadAsksForTheArtifactThatTheMetadataNames) {
+  write_file(file("app.tar.gz"), "the usual artifact");
+  write_file(file("named.tar.gz"), "the named artifact");
+  write_file(file("latest.json"),
+             latest_json("0.3.0", url("named.tar.gz"), suite->keys.sign(file("named.tar.gz"))));
+  auto update = offered();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->download_url(), url("named.tar.gz"));
+  auto bytes = runtime.run(update->download());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(as_text(bytes.value()), "the named artifact");
+  EXPECT_EQ(newly_requested(), (Files{"latest.json", "named.tar.gz"}));
+}
+
+// The artifact and its signature are good throughout; only the status of the answer changes.
+TEST_F(HttpsUpdater, ADownloadWithoutA2xxAnswerFailsAfterOneRequest) {
+  publish("0.3.0", "the artifact");
+  for (const char* status : {"500", "404", "302"}) {
+    write_file(file("app.tar.gz.status"), status);
+    auto update = offered();
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(runtime.run(update->download()).ok()) << status;
+    EXPECT_EQ(newly_requested(), (Files{"latest.json", "app.tar.gz"})) << status;
+  }
+
+  fs::remove(file("app.tar.gz.status"));
+  auto update = offered();
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(runtime.run(update->download()).ok());
 }
 
 TEST_F(HttpsUpdater, ADownloadFailsAtItsOwnTimeOut) {
@@ -296,6 +413,8 @@
   auto outside = offered();
   ASSERT_TRUE(outside);
   EXPECT_FALSE(runtime.run(outside->install(artifact)).ok());
+  // Two checks and one download: neither install asked the server for anything.
+  EXPECT_EQ(newly_requested(), (Files{"latest.json", "app.tar.gz", "latest.json"}));
 }
 
 }  // namespace
